Issue can sign claims into a token that Verify then refuses. Verify returns Malformed for any token over 4096 characters, but Issue never looks at the length, so a very long name or email yields a credential that can never be used. For a subject of 1 to 128 bytes, Issue should always return a token within that limit. An email should be carried whole or left empty, and a name that does not fit should be shortened between whole UTF-8 characters. Claims that fit today must be carried unchanged, and the token format must stay as it is.

Issue and Verify disagree about which tokens are acceptable. Verify starts by comparing token.size() with kMaxTokenLength, which is 4096, and returns at once when the token is longer. The check field of a TokenVerification starts out as Malformed, so that is what the caller gets. Issue puts the subject, name and email into a JSON object, dumps it, encodes it and signs it without ever looking at the resulting length.

The name and the email are the fields that can cause this. The subject has its own bound, kMaxSubjectLength, and Verify refuses anything outside 1 to 128 bytes. Nothing comparable exists for the other two, and IdentityClaims only says that they may be empty. The sign-in code stores the result of Issue directly in tokenString and serverAuthCode, so an oversized token would only be noticed later, when it is checked, and Malformed says nothing about the name being the cause.

A concrete case shows it. I take a Facebook claim with subject "42", an empty email, issuedAt 1000, expiresAt 2000 and a name of 4000 letters "a". Without the name, the JSON is 99 bytes long, so the payload has 4099 bytes. In base64url that is 5466 characters, and with the four-character prefix, the dot and the 43-character signature the token has 5514 characters. Verify refuses it, although the signature is correct and the subject is fine.

Raising the limit is not the answer. It bounds the decoding work that Verify does for any text it is given, and a larger number would only move the point at which the same mismatch appears. Verify should therefore keep its condition exactly, and Issue should respect it.

Throwing from Issue for oversized claims is the other obvious route. It would turn a late failure into an early one, but the user would still have no usable credential because of a display field. The name and the email may be empty by contract, whereas the subject identifies the user. It makes more sense to give up some of the optional text and keep the subject untouched.

The two optional fields need different treatment. A shortened name is still recognisable as a name, but a shortened email is a different and wrong address. So the email is either carried whole or left empty, and the name gets whatever room remains. The email is considered first because it cannot adapt to a smaller space. The price is that a very long email that just fits can leave little or nothing for the name, which I accept because both fields are optional.

The limit has to be expressed in payload bytes, and I want it derived from kMaxTokenLength so that it cannot drift away from it. Subtracting the 4 characters of kPrefix, the separating dot and the 43 signature characters from 4096 leaves 4048 characters for the encoded payload. Unpadded base64url carries three bytes in four characters, which gives 3036 bytes. Base64Url already computes an encoded length with the sodium macro, so I move that calculation into a constexpr helper, Base64UrlLength, and use it for both purposes. The macro counts a terminating zero, so the helper subtracts one and Base64Url adds it back for its buffer.

Measuring the raw size of the name would be wrong, because dump escapes some characters. A quote or a backslash takes two bytes in the JSON, and some control characters take six. I could repeat those rules in a small switch, but then two places would have to agree on them. Instead, EscapedLength dumps the piece of text as a JSON string and subtracts the two quotes. That costs one small dump per character, but only for claims that are too long, and the walk stops as soon as the room is used up, so it never goes through much more than 3036 bytes of a name.

The cut must also respect UTF-8. By default dump throws on invalid UTF-8, so cutting through the middle of a multi-byte character would turn an overlong name into an exception. FitText therefore advances by whole characters: it takes a lead byte together with the continuation bytes after it and keeps them only if all of them fit. It does not look at combining marks, so an accent stored as a separate code point can be lost from the last letter. The result is still valid text, and I do not think that justifies a Unicode segmentation table here.

Issue first builds the payload from the claims exactly as given, and it calls FitClaims only if that text is longer than kMaxPayloadLength. This keeps the ordinary path simple: claims that fit are written with the same fields and values as now. It also keeps the present behaviour for invalid UTF-8, because the first dump still throws before any shortening starts. The nonce is generated once and used for both attempts, so the length measured in FitClaims matches the payload that is finally signed.

With the name of 4000 letters, the new code finds 99 fixed bytes and therefore 2937 bytes of room. It keeps 2937 letters, the payload becomes exactly 3036 bytes, and the token has exactly 4096 characters, which Verify's comparison lets through. If the name is instead 2000 times "é", at two bytes each, FitText keeps 1468 characters or 2936 bytes. The remaining byte stays unused, and the token has 4095 characters.

The promise for subjects of up to 128 bytes should not rest on my arithmetic alone. Around the three text fields the payload needs at most 129 bytes, counting a provider name of 8 characters, a 16-character nonce and two times of 20 digits. A subject made entirely of control characters adds at most 768 bytes. The sum of 897 is well below 3036, and a static_assert states this, so lowering the token limit too far stops the build. The provider names enter that calculation, so the comment above their ToString should say that a longer one affects it.

A subject longer than 128 bytes remains the caller's mistake. Issue still returns a token for it, and Verify still refuses it. If such a subject alone fills the payload, the room is set to zero rather than wrapping around in unsigned arithmetic, and both optional fields end up empty. I do not shorten the subject under any circumstances, because a shortened id could name another user.

Tests should pin down the boundary. With the Facebook claim above, a name of 2937 letters must come back from Verify whole, and a name of 2938 letters must come back one letter shorter. Further cases are the two-byte characters, a name full of quotes, an email too long to fit, which must come back empty while a short name survives, and a 128-byte subject of control characters with a long name. Each of these should end in Valid with an unchanged subject. A long name containing invalid UTF-8 should still throw.

@@ -2,7 +2,8 @@
  * Turns claims into signed text tokens and checks them again. Issue encodes the claims as JSON in
  * base64url behind a fixed prefix and appends an HMAC-SHA256 over both; Verify recomputes that MAC
  * before it parses any JSON. Both use the same secret key, so a program able to verify tokens can
- * also issue them. Verify fills in the claims only after every test has passed.
+ * also issue them. Verify fills in the claims only after every test has passed. It refuses tokens
+ * over a fixed length, so Issue leaves out the email or shortens the name where they do not fit.
  */
 #include "services/device/identity_token.h"
 
@@ -17,16 +18,36 @@
 constexpr std::string_view kPrefix = "vt1.";
 constexpr std::size_t kMaxTokenLength = 4096;
 constexpr std::size_t kMaxSubjectLength = 128;
+constexpr std::size_t kNonceSize = 12;
+// JSON escaping turns one byte into at most this many, for some control characters.
+constexpr std::size_t kMaxEscapedByteLength = 6;
 
 void EnsureSodium() {
     // sodium_init is idempotent and thread-safe; it only fails when no entropy source exists.
     [[maybe_unused]] static const int ready = sodium_init();
 }
 
+// The characters that size bytes take in base64url: 12 bytes take 16, 32 bytes take 43.
+constexpr std::size_t Base64UrlLength(std::size_t size) {
+    // The macro counts a terminating zero as well.
+    return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
+}
+
+// The longest JSON text whose token Verify still accepts: what the prefix, the second dot and the
+// signature leave of kMaxTokenLength, at three bytes for every four characters.
+constexpr std::size_t kMaxPayloadLength =
+    (kMaxTokenLength - kPrefix.size() - 1 - Base64UrlLength(crypto_auth_hmacsha256_BYTES)) * 3 / 4;
+
+// The most that a payload needs besides subject, name and email: 65 bytes of field names and
+// punctuation, a provider name of 8, the nonce and two times of 20 digits.
+constexpr std::size_t kMaxFixedPayloadLength = 65 + 8 + Base64UrlLength(kNonceSize) + 2 * 20;
+static_assert(kMaxFixedPayloadLength + kMaxEscapedByteLength * kMaxSubjectLength <=
+                  kMaxPayloadLength,
+              "a token must have room for every subject that Verify accepts");
+
 std::string Base64Url(const unsigned char* data, std::size_t size) {
-    // The length counts a terminating zero: 12 bytes need 17 characters, of which 16 are kept.
-    const std::size_t capacity =
-        sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    // The encoder writes a terminating zero, which needs a character of its own.
+    const std::size_t capacity = Base64UrlLength(size) + 1;
     std::string out(capacity, '\0');
     sodium_bin2base64(out.data(), capacity, data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     out.resize(capacity - 1);  // drop the terminating zero
@@ -50,6 +71,30 @@
     return out;
 }
 
+// The bytes that text takes inside a JSON string. Measured with dump itself, so that the escaping
+// rules are the ones the payload is written with; text must be valid UTF-8.
+std::size_t EscapedLength(std::string_view text) {
+    return nlohmann::json(text).dump().size() - 2;  // without the two quotes
+}
+
+// The longest beginning of text that takes at most room bytes inside a JSON string. It ends between
+// two UTF-8 characters, as dump would throw on half a character.
+std::string_view FitText(std::string_view text, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + 1;
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::size_t length = EscapedLength(text.substr(kept, next - kept));
+        if (length > room) break;
+        room -= length;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
 std::array<unsigned char, crypto_auth_hmacsha256_BYTES> Mac(const IdentityKey& key,
                                                             std::string_view signedPart) {
     std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
@@ -58,10 +103,44 @@
     return mac;
 }
 
+// The JSON text that a token carries.
+std::string PayloadText(const IdentityClaims& claims, const std::string& nonce) {
+    const nlohmann::json body = {
+        {"iss", ToString(claims.provider)},
+        {"sub", claims.subject},
+        {"name", claims.name},
+        {"email", claims.email},
+        {"iat", claims.issuedAt},
+        {"exp", claims.expiresAt},
+        {"nonce", nonce},
+    };
+    // By default dump throws on invalid UTF-8, so the subject, name and email must be valid UTF-8.
+    return body.dump();
+}
+
+// Reduces the optional texts of claims until the payload fits kMaxPayloadLength. The email stays
+// whole or becomes empty, since a part of an address is a wrong address; the name gets the rest.
+// The subject is never touched, so one far over kMaxSubjectLength can still be too long.
+IdentityClaims FitClaims(const IdentityClaims& claims, const std::string& nonce) {
+    IdentityClaims fitted = claims;
+    fitted.name.clear();
+    fitted.email.clear();
+    const std::size_t fixed = PayloadText(fitted, nonce).size();
+    std::size_t room = fixed < kMaxPayloadLength ? kMaxPayloadLength - fixed : 0;
+    const std::size_t emailLength = EscapedLength(claims.email);
+    if (emailLength <= room) {
+        fitted.email = claims.email;
+        room -= emailLength;
+    }
+    fitted.name = FitText(claims.name, room);
+    return fitted;
+}
+
 }  // namespace
 
 // These names are written into tokens as the issuer and compared by Verify; changing one makes
-// tokens already issued under it fail as WrongProvider.
+// tokens already issued under it fail as WrongProvider. kMaxFixedPayloadLength counts on at most 8
+// characters here.
 std::string_view ToString(IdentityProvider provider) {
     switch (provider) {
         case IdentityProvider::Google: return "google";
@@ -93,19 +172,14 @@
 
 std::string IdentityTokenSigner::Issue(const IdentityClaims& claims) const {
     // Makes tokens with equal claims differ even within one second; Verify does not read it.
-    unsigned char nonce[12];
+    unsigned char nonce[kNonceSize];
     randombytes_buf(nonce, sizeof nonce);
-    const nlohmann::json body = {
-        {"iss", ToString(claims.provider)},
-        {"sub", claims.subject},
-        {"name", claims.name},
-        {"email", claims.email},
-        {"iat", claims.issuedAt},
-        {"exp", claims.expiresAt},
-        {"nonce", Base64Url(nonce, sizeof nonce)},
-    };
-    // By default dump throws on invalid UTF-8, so the subject, name and email must be valid UTF-8.
-    const std::string text = body.dump();
+    const std::string nonceText = Base64Url(nonce, sizeof nonce);
+    std::string text = PayloadText(claims, nonceText);
+    // Claims that fit are signed as given; only a token that Verify would refuse is reduced.
+    if (text.size() > kMaxPayloadLength) {
+        text = PayloadText(FitClaims(claims, nonceText), nonceText);
+    }
     std::string token(kPrefix);
     token += Base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // Taken before the second dot is added: the MAC covers the prefix and the encoded payload,
@@ -120,7 +194,7 @@
                                               std::int64_t nowUnixSeconds) const {
     TokenVerification out;
     // The length limit comes first and bounds the decoding work: 4096 characters pass, 4097 do
-    // not.
+    // not. Issue derives kMaxPayloadLength from the same limit.
     if (token.size() > kMaxTokenLength || token.substr(0, kPrefix.size()) != kPrefix) return out;
     const std::size_t dot = token.rfind('.');
     // The prefix ends in a dot of its own at index 3. In "vt1.abc" that is the last dot, 3 is less
@@ -157,6 +231,7 @@
     const auto exp = number("exp");
     const auto iat = number("iat");
     // The subject must have 1 to 128 bytes; name and email may be missing and then become empty.
+    // An email that Issue had no room for is present as an empty text and reads the same.
     if (!iss || !sub || !exp || !iat || sub->empty() || sub->size() > kMaxSubjectLength) {
         return out;
     }
